When a symbol server is down or stalls, the fetcher still asks it for every module of every queued report. Each attempt can last until its timeout, so one dead server holds up the single worker thread while other reports wait. Each module is then recorded as missing for the whole retry period, although the server never said so. A server that keeps failing should be left alone for a while and then tried again. Modules it was not asked for should not count as missing, and their report should get another try later. A restart should ask all servers afresh.

The fetcher has one worker thread, and `Work` calls `Fetch` for the modules of a dump one after the other. `Fetch` goes through the sources of a module and hands each to `TrySource`, whatever happened with the same server a moment ago. Nothing in that loop remembers that a server has just failed. With the default `connect_timeout_ms` of 10000 and `timeout_ms` of 120000, an unreachable or stalling server therefore costs that much again for each module.

The second half of the problem is what follows. When no source works out, `Fetch` calls `RecordMiss` unless the fetcher is stopping. A module whose only server timed out gets the same marker as one the server answered 404 for, and it is held back for `retry_after`, 24 hours by default. One short outage during a large dump marks most of its modules this way.

An example shows the size of it. Take a dump with 200 modules, one usable source each, on a server that never accepts a connection. At present that is 200 attempts of up to 10 seconds, so about 2000 seconds, and it ends with 200 miss markers. With a limit of five failures in a row it is five attempts and about 50 seconds. Five modules get a marker as before, and the other 195 are passed over without one.

The count has to live somewhere between calls of `Fetch`. A member of `SymbolFetcher` would be the obvious place, but it would change the class declaration, and a static map would be shared by all fetchers of the process. The fetcher already remembers misses as files whose modification time matters, so I use the same means. A small file per server in the `misses` folder grows by one byte with each failed download. Its size is the number of failures in a row and its modification time is the last failure.

That form has useful properties. Opening with `O_APPEND` and writing one byte needs no parsing and no read before the write, so two collectors that share the folder cannot overwrite each other's count. A server rests while the file holds at least `kFailuresBeforeRest` bytes and is younger than `kServerRest`. Once the ten minutes are over, the next download is a probe: if it fails, the size is still over the limit and the time is fresh, so a new rest begins after a single attempt.

`Download` is the right place to count, because it alone sees the `DownloadResult`. `kOk` and `kNotFound` both prove that the server answers, so either one removes the file. Only `kFailed` adds to it. For example, a server with four failures that then answers 404 is back at none, and the next timeout makes it one, not five. A converter that refuses a file, or a file that describes another module, does not count, since the download itself worked.

A stop needs care. A cancelled download also comes back as `kFailed`, but it says nothing about the server, just as it says nothing about a module in `Fetch`. So the failure is counted only when `stopping_` is not set.

The file is keyed by the scheme and authority of the URL, not by the configured server string. `Download` receives only the URL, and the program image of a PDB normally comes from the same host anyway. Two configured servers that differ only in their path share one count, which suits the main case of a host that is down. Since a file or a not-found answer from either resets the count, a healthy path on that host keeps it from resting as long as it answers before five failures in a row.

In `Fetch`, the new check comes after the check for a missing converter, so a source that would never be used does not count as passed over. A source at rest sets `passed_over`, and the loop moves on to other servers, which may still have the symbols. If none has, `Fetch` writes a log line and returns false before it reaches `RecordMiss`. The limit may also be reached in the middle of a module: if its first source brings the fifth failure, its remaining sources on that server are passed over and the module gets no marker.

Without a marker, a module can be asked for again, but only if something asks. The next walk of the report would do that, and it may be long in coming. So `Work` keeps the report in a local list and takes it once more after the length of a rest. The list needs no lock because only the worker touches it, and as every entry waits equally long, the front is always the first one due. When the list is not empty, the worker waits with `wait_until`, and new reports still go first.

I limit this to one more try per report and to `kMaxFetchBacklog` entries. If a server stayed dead for a week, unlimited repeats would reopen the same dumps every ten minutes and fill the log. The test for holding a report is broad: a `Fetch` that returned false while some server rests is enough, even if the symbols were already there. In that case the second pass costs little, because `Fetch` leaves early for a module whose symbols are stored.

`Start` already removes files with the prefix `dl-`, and I turn that loop into a helper so it can also remove the server files. Somebody who has repaired the network and restarts the collector should not wait out an old rest. The miss markers stay, because their names are 16 hexadecimal digits and cannot start with `server-`. If the clock is set back, a file may appear to come from the future, so a negative age does not count as resting.

For callers, `Fetch` and `WantModulesOf` keep their signatures. The collector passes walked report ids to `WantModulesOf` and needs no change. Until a server has failed five times in a row, `Fetch` returns and logs what it does today, including the message with the waiting period. What is new to an operator is one line when a server begins to rest, and the wording for a module that was not found while a server was passed over.

A test should use a local server that answers 500 and count its requests. After five failures, a `Fetch` for a new module should return false without another request and without a miss marker, while a second, healthy server should still deliver. A 404 after four failures should bring the count back to nothing. A new fetcher on the same folder should ask the server again after `Start`. The second try of a held report is harder to test, since `kServerRest` is a constant, so the test would probably have to settle for `Stop` returning promptly while a report is held.

@@ -4,8 +4,10 @@
  * it, reads the dump's module ids and calls Fetch for each module, which tries the possible
  * sources in turn until one yields a symbol file for exactly that module. Files that are not yet
  * symbol text pass through an external converter first. Start has to come first, because it
- * creates the work folder used for downloads and for the markers that remember misses. The mutex
- * guards the queue, and the stop flag also cancels running downloads and conversions.
+ * creates the work folder used for downloads and for the markers that remember misses. A server
+ * whose downloads keep failing is left alone for a while: modules it was not asked for are not
+ * recorded as missing, and the worker takes their report once more later. The mutex guards the
+ * queue, and the stop flag also cancels running downloads and conversions.
  */
 #include "collector/symbol_fetcher.h"
 
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "collector/terminal_text.h"
 
@@ -26,6 +31,13 @@
 
 constexpr std::size_t kCopyBlockBytes = 1 << 16;
 constexpr std::size_t kConverterErrorBytes = 4096;
+// The folder of the markers, inside the work folder: one per missed module and one per failing
+// server. A module's marker is named by hexadecimal digits alone, so the prefix tells them apart.
+constexpr char kMarkerFolder[] = "misses";
+constexpr char kServerMarkerPrefix[] = "server-";
+// So many failed downloads in a row make a server rest, and for so long it is not asked.
+constexpr off_t kFailuresBeforeRest = 5;
+constexpr std::chrono::minutes kServerRest{10};
 
 // A file's descriptor, closed when it goes.
 class ScopedFd final {
@@ -85,6 +97,64 @@
   return TerminalSafe(module.debug_file) + " " + TerminalSafe(module.debug_id);
 }
 
+// Scheme and authority of |url|: what its downloads share when the host is down.
+std::string OriginOf(const std::string& url) {
+  const auto scheme_end = url.find("://");
+  const auto authority = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  return url.substr(0, url.find_first_of("/?#", authority));
+}
+
+// The failed downloads in a row of one server, kept as a marker file: its size is their number
+// and its modification time is that of the last one. Appending a byte needs no reading first, so
+// collectors that share the folder do not undo each other's counts.
+class ServerFailures final {
+ public:
+  // The server is that of |url|, which may name any file on it.
+  ServerFailures(const std::filesystem::path& marker_dir, const std::string& url)
+      : path_(marker_dir / (kServerMarkerPrefix + HashName(OriginOf(url)))) {}
+
+  // True while the server is not to be asked. Once the rest is over the count still stands, so a
+  // single further failure starts the next rest.
+  bool Resting() const {
+    struct stat status {};
+    if (lstat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_size < kFailuresBeforeRest) return false;
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime);
+    // A marker from the future means that the clock was set back; it must not prolong the rest.
+    return age >= age.zero() && age < kServerRest;
+  }
+
+  // Counts one more failure; true when the server rests from now on. A marker that cannot be
+  // written only means that the server goes on being asked.
+  bool Add() const {
+    const ScopedFd fd(open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat status {};
+    return fd.get() >= 0 && write(fd.get(), "x", 1) == 1 && fstat(fd.get(), &status) == 0 &&
+           status.st_size >= kFailuresBeforeRest;
+  }
+
+  // The server answered: its next failure is the first again.
+  void Clear() const { unlink(path_.c_str()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// True when one of |servers| is at rest.
+bool AnyResting(const std::filesystem::path& marker_dir, const std::vector<std::string>& servers) {
+  return std::any_of(servers.begin(), servers.end(), [&marker_dir](const std::string& server) {
+    return ServerFailures(marker_dir, server).Resting();
+  });
+}
+
+// Removes the entries of |dir| whose names start with |prefix|, as far as that is possible.
+void RemoveByPrefix(const std::filesystem::path& dir, const char* prefix) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (entry.path().filename().string().starts_with(prefix)) std::filesystem::remove(entry.path(), error);
+  }
+}
+
 }  // namespace
 
 SymbolFetcher::SymbolFetcher(SymbolStore* store, SymbolFetchOptions options,
@@ -108,7 +178,7 @@
 bool SymbolFetcher::Start(std::string* why) {
   // With no servers configured this succeeds without creating a folder or a thread.
   if (!enabled()) return true;
-  for (const auto& dir : {work_dir_, work_dir_ / "misses"}) {
+  for (const auto& dir : {work_dir_, work_dir_ / kMarkerFolder}) {
     struct stat status {};
     // The parent comes first in the list, as mkdir creates one level only. A folder left by an
     // earlier run is fine, and its miss markers remain valid.
@@ -123,12 +193,11 @@
       return false;
     }
   }
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(work_dir_, error)) {
-    // Removes downloads that a run cut short left behind. This must happen before the worker
-    // starts, or it could delete a download in progress.
-    if (entry.path().filename().string().starts_with("dl-")) std::filesystem::remove(entry.path(), error);
-  }
+  // Removes downloads that a run cut short left behind. This must happen before the worker
+  // starts, or it could delete a download in progress.
+  RemoveByPrefix(work_dir_, "dl-");
+  // A restart often follows a repair of the network, so every server is asked afresh.
+  RemoveByPrefix(work_dir_ / kMarkerFolder, kServerMarkerPrefix);
   worker_ = std::thread([this] { Work(); });
   return true;
 }
@@ -160,27 +229,54 @@
 }
 
 void SymbolFetcher::Work() {
+  // Reports looked at while a server was at rest, and when each is taken once more. All wait
+  // equally long, so the front is the first one due. Only this thread uses the list.
+  std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> held;
   while (true) {
     std::string id;
+    bool second_try = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Stopping wins over waiting work: ids still in the queue are abandoned.
+      const auto ready = [this] { return stopping_ || !queue_.empty(); };
+      if (held.empty()) {
+        wake_.wait(lock, ready);
+      } else {
+        wake_.wait_until(lock, held.front().first, ready);
+      }
+      // Stopping wins over waiting work: ids still in the queue or held are abandoned.
       if (stopping_) return;
-      id = queue_.front();
-      queue_.pop_front();
-      // Once taken, an id may be queued again, even while its modules are being fetched. The lock
-      // is released before the slow part, so callers of WantModulesOf do not wait for the network.
-      queued_.erase(id);
+      if (!queue_.empty()) {
+        id = queue_.front();
+        queue_.pop_front();
+        // Once taken, an id may be queued again, even while its modules are being fetched. The
+        // lock is released before the slow part, so callers of WantModulesOf do not wait for the
+        // network.
+        queued_.erase(id);
+      } else {
+        // Nothing is queued, so the wait ended because the first held report is due.
+        id = std::move(held.front().second);
+        held.pop_front();
+        second_try = true;
+      }
     }
     std::string why;
     // The object returned by open_dump lives until the end of this statement, so it outlasts the
     // reading of the descriptor it hands out.
     const auto modules = ReadModulesOfDump(options_.open_dump(id).get(), &why);
     if (modules.empty() && !why.empty()) log_("symbols not fetched for report " + id + ": " + why);
+    bool server_rested = false;
     for (const DumpModuleId& module : modules) {
       if (stopping_) return;
-      Fetch(module);
+      // Looked at after each module, because a rest may begin or end while the dump is worked on.
+      if (!Fetch(module) && !server_rested) {
+        server_rested = AnyResting(work_dir_ / kMarkerFolder, options_.symbol_servers) ||
+                        AnyResting(work_dir_ / kMarkerFolder, options_.debuginfod_servers);
+      }
+    }
+    // One more try only, or a server that is gone for good would keep every report going round.
+    // Modules whose symbols are there by then cost no download.
+    if (server_rested && !second_try && held.size() < kMaxFetchBacklog) {
+      held.emplace_back(std::chrono::steady_clock::now() + kServerRest, id);
     }
   }
 }
@@ -203,11 +299,17 @@
   }
   if (sources.empty()) return false;
   std::string last_failure;
+  bool passed_over = false;
   for (const SymbolSource& source : sources) {
     if (stopping_) return false;
     // Without a converter only ready symbol files are of use, so other forms are not even
     // downloaded.
     if (source.form != SymbolSource::Form::kSymbolFile && options_.dump_syms.empty()) continue;
+    // A server at rest would most likely cost another timeout. The other servers are still asked.
+    if (ServerFailures(work_dir_ / kMarkerFolder, source.url).Resting()) {
+      passed_over = true;
+      continue;
+    }
     bool missing = false;
     std::string why;
     if (TrySource(source, module, &missing, &why)) {
@@ -221,10 +323,16 @@
   // Sources cancelled by a stop say nothing about the servers. Recording a miss now would hold the
   // module back for the whole retry period.
   if (stopping_) return false;
+  const std::string reason = last_failure.empty() ? std::string() : " (" + TerminalSafe(last_failure) + ")";
+  // A server that was not asked may well have the module, so this is no miss.
+  if (passed_over) {
+    log_("symbols of " + Named(module) + " not found yet" + reason +
+         "; a symbol server that keeps failing was not asked");
+    return false;
+  }
   RecordMiss(module);
   // The period is shown in whole hours, rounded down: 86400 seconds give 24.
-  log_("symbols of " + Named(module) + " are on no symbol server" +
-       (last_failure.empty() ? std::string() : " (" + TerminalSafe(last_failure) + ")") + "; asked again in " +
+  log_("symbols of " + Named(module) + " are on no symbol server" + reason + "; asked again in " +
        std::to_string(options_.retry_after.count() / 3600) + " h");
   return false;
 }
@@ -281,6 +389,15 @@
   }
   std::uint64_t bytes = 0;
   const DownloadResult result = DownloadToFile(url, fd.get(), options_.download, &bytes, why);
+  // A not-found answer shows a working server just as a file does. A download cancelled by a stop
+  // fails too, but says nothing about the server.
+  const ServerFailures failures(work_dir_ / kMarkerFolder, url);
+  if (result != DownloadResult::kFailed) {
+    failures.Clear();
+  } else if (!stopping_ && failures.Add()) {
+    log_("symbol server " + TerminalSafe(OriginOf(url)) + " keeps failing (" + TerminalSafe(*why) +
+         "); not asked for " + std::to_string(kServerRest.count()) + " min");
+  }
   // Only a not-found answer sets |missing|; timeouts, oversized bodies and other errors leave it
   // false. The partial file is removed here, so an empty path means there is nothing to clean up.
   if (result != DownloadResult::kOk) {
@@ -345,7 +462,7 @@
 std::filesystem::path SymbolFetcher::MissPath(const DumpModuleId& module) const {
   // Hashing turns any name from a dump into a single plain file name. The slash keeps pairs such
   // as "ab", "c" and "a", "bc" from giving the same text.
-  return work_dir_ / "misses" / HashName(module.debug_file + "/" + module.debug_id);
+  return work_dir_ / kMarkerFolder / HashName(module.debug_file + "/" + module.debug_id);
 }
 
 bool SymbolFetcher::MissedRecently(const DumpModuleId& module) const {
